Disabling a group of tabs should be one step for the user and the form. Today DISABLEALLEX takes the tabs one at a time, so the selection can pass through tabs that are about to be disabled, and their pages get built on the way. Only the kept tab should be selected. When no tab stays enabled, the selection should stay where it is. ENABLEALLEX should likewise change its tabs together. DELETETAB on the selected tab can also leave a disabled tab selected; it should move to an enabled one if there is one and the owner permits the change.

DISABLEALLEX is a loop over DISABLE today. Each DISABLE puts one name into disabled_, calls showDisabled, and, if that tab is the selected one, immediately selects whatever SEARCHTAB finds for kFirst. The search respects disabled_, but at that moment disabled_ only holds the tabs that the loop has already reached. A tab later in the loop still counts as enabled, so it can be chosen although it is disabled in the next round.

The comment in DISABLEALLEX describes this itself. With tabs A, B and C, A selected and C kept, disabling A selects B, and disabling B selects C. The final selection is right, but B is selected for a moment, and that is not free. SELECTTAB makes the page of a tab that has none, so the page of B is built from its window class, and a handler set through onPageMade is called for it. The owner also gets the selection notifications for two changes instead of one.

This matters because pages are meant to be built only when they are first wanted. The tabs passed to DISABLEALLEX are the ones the user is not supposed to reach, so their pages are the last ones worth building. The owner also runs code during each of these changes, while the loop is still halfway through the tabs and disabled_ holds only part of the result.

The cure is to put all the names into disabled_ first and to move the selection once afterwards. In the new DISABLEALLEX, otherTabs collects the tabs other than the kept one that are enabled now, in tab order, and they are appended to disabled_ together. After that showDisabled runs once, the tabs are invalidated, and the selection moves only if the selected tab is among them. For the example, otherTabs returns A and B, disabled_ receives both, and SEARCHTAB finds C directly. B is not selected, and no page is made for it.

I considered leaving the loop alone and selecting the kept tab before it. That gives the right answer in the simple example, but it would select the kept tab even when it is disabled itself, and it would need a separate rule for a value that names no tab. It would also move the selection away from a tab that was already disabled before the call, which the loop does not do today, because DISABLE returns early for a name that is already in the list. Searching after the list is complete handles these cases with the same search that DISABLE uses.

One result differs on purpose. If the kept name is no tab, or the kept tab is already disabled, no tab remains enabled. With A, B and C all enabled, A selected and an unknown name kept, the present loop goes from A to B and then to C, and it stops on C only because nothing is left. The new code finds no enabled tab, so SEARCHTAB returns the selected tab and A stays selected. That matches what DISABLE already does when it disables the last enabled tab, and moving to another disabled tab has no use.

The order of disabled_ does not change, since otherTabs walks the tabs from index 0 upwards as the loop did. It also returns only names that are not yet in the list, so each name still appears once, which removeDisabled relies on. The treatment of the keep argument moves into otherTabs unchanged: NIL stands for the selected tab, and a value that is no symbol keeps nothing.

ENABLEALLEX has the same shape but does not move the selection. Its loop calls ENABLE for each tab, so every round updates the list and repaints separately. I want both group functions to work the same way, so it takes the disabled tabs from otherTabs, erases them from disabled_ together and calls showDisabled once. Names in disabled_ that belong to no tab stay there, because the present loop only visits existing tabs and therefore leaves them alone too. The kept tab also stays as it is. Only tabs that actually change are invalidated explicitly, where ENABLE does it for every tab it is given.

DELETETAB has a related weakness. It calls deleteTab straight away, and the platform then moves the selection to the tab that takes the deleted one's place, or to the last tab. The platform leaves it to its user to refuse disabled tabs, so it does not look at their state. With tabs A, B, C and D, B selected and C disabled, deleting B today leaves C selected, a tab that the user could not have reached by mouse or key.

For that case I choose a new tab before the deletion. Correcting the selection afterwards would be simpler, but the platform would already have selected the disabled tab by then and would probably have asked for its page, which is the same waste as in DISABLEALLEX. enabledHeir first looks at the tab the platform would pick. If that one is enabled, it returns the empty symbol and the deletion runs as it does now. Otherwise it searches the tabs after the deleted one and then those before it, nearest first. In the example it returns D, which is selected before B is deleted. With A, B and C, C selected and B disabled, it returns A.

Selecting the heir through SELECTTAB means that the owner is asked and told as for any other change, and that CURRENTTAB becomes the heir's name. An owner can answer TCN_SELCHANGING with a refusal. The tab is deleted all the same, and the platform then makes its own choice as it does today. I do not want a refused selection change to block a deletion, because callers such as the import code simply ask for tabs to be removed. If no other tab is enabled, enabledHeir returns the empty symbol and the platform's choice also stands.

The return value of DELETETAB keeps its meaning: false for a value that is no symbol and for a name without a tab, true after a deletion. Looking up the index first keeps an unknown name away from the new selection code. The name is still taken out of disabled_ after a successful deletion, so a tab added later under the same name does not start out disabled.

The class declaration stays as it is, so the shared parts become functions in the unnamed namespace that use only public members of TABSTANDARD and its bases. DISABLE uses selectFirstEnabled as well, which keeps the rule for leaving a disabled tab in one place. Its behaviour does not change: it makes the same SEARCHTAB and SELECTTAB calls as before. The file now names std::vector itself and therefore includes its header, and std::erase_if fits because the platform headers already use concepts and std::span.

A test should register page classes for A, B and C, select A, count pages through onPageMade and call DISABLEALLEX with C. It should expect C selected, A and B in disabledTabs in that order, and no page for B. A second test should keep an unknown name and expect A to stay selected. For DELETETAB I would pin both directions of the search, the unchanged choice when the following tab is enabled, and an owner that refuses the selection change. For ENABLEALLEX, a disabled name without a tab should still be in disabledTabs afterwards.

@@ -4,11 +4,15 @@
  * named like the tab. A new page waits in made_ as a handle until createPage hands it to the
  * platform, and GETPAGESYM searches both places so that no page is built twice. Disabled tabs are
  * held by name in disabled_, and showDisabled copies that state to the tabs. dispatch filters keys
- * and clicks against it before the base class sees them.
+ * and clicks against it before the base class sees them. DISABLEALLEX and ENABLEALLEX change the
+ * list for all their tabs in one step, so that the selection does not pass through a tab that is
+ * about to be disabled. DELETETAB hands the selection to an enabled tab where the platform would
+ * pick a disabled one.
  */
 #include "framework/windows/tabstandard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/windows/form_owner.h"
 #include "platform/gui/desktop.h"
@@ -26,6 +30,50 @@
 
 bool isName(const xbase::Value& v) {
   return v.isSymbol();
+}
+
+// The tabs that DISABLEALLEX or ENABLEALLEX has to change, in tab order: every tab but `keep` (the
+// selected one when NIL) whose present state is `enabled`. A `keep` that is no symbol keeps none.
+std::vector<xbase::Symbol> otherTabs(const TABSTANDARD& tabs, const xbase::Value& keep,
+                                     bool enabled) {
+  const xbase::Value kept = keep.isNil() ? xbase::Value(tabs.selectedTab()) : keep;
+  std::vector<xbase::Symbol> found;
+  for (int i = 0; i < tabs.tabCount(); ++i) {
+    const xbase::Symbol tab = tabs.tabName(i);
+    if (isName(kept) && kept.asSymbol() == tab) continue;
+    if (tabs.ISENABLED(xbase::Value(tab)) == enabled) found.push_back(tab);
+  }
+  return found;
+}
+
+bool contains(const std::vector<xbase::Symbol>& names, xbase::Symbol name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void repaintTabs(TABSTANDARD& tabs, const std::vector<xbase::Symbol>& names) {
+  for (xbase::Symbol name : names) tabs.invalidate(tabs.itemRect(tabs.tabIndex(name)));
+}
+
+// Moves the selection off a tab that has just been disabled. If no tab is enabled, SEARCHTAB
+// returns the selected one and the selection stays.
+void selectFirstEnabled(TABSTANDARD& tabs) {
+  tabs.SELECTTAB(tabs.SEARCHTAB(xbase::Value(TABSTANDARD::kFirst)));
+}
+
+// The tab to select before the selected tab at `index` is deleted: the nearest enabled one after
+// it, else the nearest before it. The empty symbol when the platform's own choice will do, or when
+// no other tab is enabled.
+xbase::Symbol enabledHeir(const TABSTANDARD& tabs, int index) {
+  auto enabledAt = [&](int i) { return tabs.ISENABLED(xbase::Value(tabs.tabName(i))); };
+  const int last = tabs.tabCount() - 1;
+  // The platform selects the tab that moves up into the gap, or the new last tab.
+  const int successor = index < last ? index + 1 : index - 1;
+  if (successor < 0 || enabledAt(successor)) return {};
+  for (int i = index + 1; i <= last; ++i)
+    if (enabledAt(i)) return tabs.tabName(i);
+  for (int i = index - 1; i >= 0; --i)
+    if (enabledAt(i)) return tabs.tabName(i);
+  return {};
 }
 
 }  // namespace
@@ -119,9 +167,8 @@
   disabled_.push_back(tab);
   showDisabled();
   if (tab == selectedTab()) {
-    // The tab is already in disabled_, so the search passes over it. If no tab is enabled,
-    // SEARCHTAB returns the selected one and the selection stays.
-    SELECTTAB(SEARCHTAB(xbase::Value(kFirst)));
+    // The tab is already in disabled_, so the search passes over it.
+    selectFirstEnabled(*this);
   } else {
     invalidate(itemRect(tabIndex(tab)));
   }
@@ -141,18 +188,24 @@
 }
 
 void TABSTANDARD::DISABLEALLEX(const xbase::Value& keep) {
-  // Fixed before the loop because DISABLE can move the selection. With tabs A, B, C, A selected
-  // and C kept, disabling A selects B and disabling B selects C.
-  const xbase::Value kept = keep.isNil() ? xbase::Value(selectedTab()) : keep;
-  for (int i = 0; i < tabCount(); ++i)
-    if (!(kept.isSymbol() && kept.asSymbol() == tabName(i))) DISABLE(xbase::Value(tabName(i)));
+  // Holds only names that are not in disabled_ yet, so the list stays free of duplicates.
+  const std::vector<xbase::Symbol> leaving = otherTabs(*this, keep, true);
+  disabled_.insert(disabled_.end(), leaving.begin(), leaving.end());
+  showDisabled();
+  repaintTabs(*this, leaving);
+  // Moved last, when the list is complete. With tabs A, B, C, A selected and C kept, the selection
+  // goes from A straight to C, and no page is built for B. A selected tab that was disabled before
+  // this call stays selected.
+  if (contains(leaving, selectedTab())) selectFirstEnabled(*this);
 }
 
 void TABSTANDARD::ENABLEALLEX(const xbase::Value& keep) {
-  // The kept tab is left in whatever state it has; it is not disabled.
-  const xbase::Value kept = keep.isNil() ? xbase::Value(selectedTab()) : keep;
-  for (int i = 0; i < tabCount(); ++i)
-    if (!(kept.isSymbol() && kept.asSymbol() == tabName(i))) ENABLE(xbase::Value(tabName(i)));
+  // The kept tab is left in whatever state it has; it is not disabled. Names in disabled_ that
+  // belong to no tab stay there as well, since otherTabs returns existing tabs only.
+  const std::vector<xbase::Symbol> returning = otherTabs(*this, keep, false);
+  std::erase_if(disabled_, [&](xbase::Symbol tab) { return contains(returning, tab); });
+  showDisabled();
+  repaintTabs(*this, returning);
 }
 
 void TABSTANDARD::removeDisabled(xbase::Symbol name) {
@@ -166,9 +219,20 @@
 }
 
 bool TABSTANDARD::DELETETAB(const xbase::Value& name) {
-  if (!isName(name) || !deleteTab(name.asSymbol())) return false;
+  if (!isName(name)) return false;
+  const xbase::Symbol tab = name.asSymbol();
+  const int index = tabIndex(tab);
+  if (index < 0) return false;
+  if (index == selectedIndex()) {
+    // Selected before the deletion, so that the platform does not select a disabled tab in
+    // between. If the owner refuses the change, the tab is deleted all the same and the platform
+    // picks the next selection.
+    const xbase::Symbol heir = enabledHeir(*this, index);
+    if (!heir.empty()) SELECTTAB(heir);
+  }
+  if (!deleteTab(tab)) return false;
   // Otherwise a tab added later under the same name would start out disabled.
-  removeDisabled(name.asSymbol());
+  removeDisabled(tab);
   return true;
 }
 
